Some agent end-to-end checks depend on timing rather than on the coordinator's behaviour. The two racing-enrolment tests start their threads one after the other, so nothing makes the requests overlap, and one that gets an unexpected answer doesn't show it. The host fingerprint test orders two timestamps as text, which is wrong when their fractions differ in length. The peer gauge test stops waiting once the total is right, which can happen before the second heartbeat is counted. These tests should give the same verdict on any schedule, without weakening what they check.

Three kinds of check here give a verdict that depends on when things happen. I want to fix them together, because they share one fault: the test assumes an order or an overlap that nothing in its code establishes. A failure then says nothing certain about the coordinator, and a pass may not have exercised what the test's name promises.

I start with the two racing enrolments. Each test builds a vector of threads in a loop, and each thread calls Enroll as soon as it starts. The first thread can therefore be well into its request, or even finished with it, before the second one exists. On an idle machine the two probably overlap most of the time, but on a loaded machine they may simply run in sequence.

That matters because the assertions can't tell the two situations apart. If the enrolments run one after the other, the second meets a key that is already spent, and the test still counts one created and one refused. So both tests can pass without ever testing the contended path. The single-use setup key test even accepts two different refusals, one for a key already spent at lookup and one for a lost count, so a sequential run satisfies it through the first of them.

The natural remedy is a start gate. A std::latch with a count of two, on which each thread calls arrive_and_wait just before it enrols, guarantees that neither request is sent until both threads are running. It can't force the two transactions to interleave inside the coordinator, and I shouldn't claim that it does. It does remove thread creation from the gap between the requests, and that is the part the test controls. A sleep before each request would only make the overlap likelier and would slow the test, so I prefer the latch.

Both tests need the same gate, so I put it in the fixture as EnrollTogether. It takes a function from an index to an HttpResponse, runs it for 0 and 1 on two threads, joins them and returns both answers in an array. Each thread writes only its own array element, and the array is read after both joins, so no atomics are needed. Counting moves to the test body, where created and refused become plain ints. That leaves no use for the atomic header, which can go.

Once the answers are back on the main thread, I can also improve what a failure says. Today an answer that is neither the 201 nor an expected refusal increments no counter, and the reader sees only that refused is 0 where 1 was wanted. With the answers at hand, the last branch can report the status and the body. This doesn't reject anything that passes now: with two requests, created and refused can both equal 1 only if each answer falls into one of the two known groups.

The second fault is in the fingerprint test. It takes host_fingerprint_changed_at from the answer as a string and checks EXPECT_GT(change, first_change), which compares bytes. The program's JSON encoding writes times as RFC 3339 text, and its nanosecond formatter removes trailing zeros from the fraction and omits the fraction entirely when it is zero. Text of varying length like that doesn't sort in time order.

Take a first change at 2026-01-01T10:00:05Z and a second one four milliseconds later, at 2026-01-01T10:00:05.004Z. The strings first differ after the seconds, where the earlier one has "Z" and the later one has ".". The byte value of "Z" is greater, so the later time compares as smaller and EXPECT_GT fails even though the coordinator is right. The same happens with 05.12Z and 05.123Z, where "Z" meets "3". The error works the other way too: if the change time moved backwards from 05.123Z to 05.12Z, the present check would accept it.

Parsing both values with ParseRFC3339 and comparing the resulting Time values removes the problem, since Time compares instants and ignores how they were written. For the first example, moved_at->After(*first_at) is true, and for the backwards case it is false. Padding the fractions in the test would also work, but it would reimplement something the base library already does. Asserting that both parse is a small gain as well, because a malformed timestamp now fails with its own message. The string change itself stays, since the loop after it probably compares later answers against it for equality, and equality of text is a sound check there.

The third fault is the gauge wait. The comment says the loop waits for a metrics round after the heartbeats, but its condition only looks for velnor_peers_total 2. The total already counts both nodes once the second is enrolled, which happens before that node's heartbeat. If the ticker fires in that gap, the published figures can be a total of 2 with 1 online and 1 offline, assuming a node without a heartbeat counts as offline, as it probably does.

With those figures, the present loop finds the total on its first fetch and ends, and the expectation for velnor_peers_online 2 then fails, although the next round would have satisfied it. Under the new condition the same body doesn't end the loop. The test sleeps 250 milliseconds, fetches again, and goes on until a single body contains the total of 2, the online count of 2 and the offline count of 0. That also covers a scrape that lands while a round is still setting its gauges one by one, if the coordinator updates them that way.

I considered fetching the total once, remembering it, and waiting for a later round, but nothing in these lines identifies a round, so the gauge values themselves are the only reliable signal. Keeping the three expected lines in one array means that the wait and the final expectations can't drift apart. The limit of 240 attempts stays, so a coordinator that never reports two online peers still fails, after about a minute of sleeping plus the requests. The final expectations run against the last body fetched and print which gauge is missing along with the start of that body.

No expectation becomes weaker through any of this. The races still require exactly one created and one refused, with the same statuses and messages. The fingerprint test still requires a strictly later change, and the gauge test still requires the same three lines. What the races should pin down is the exclusive outcome, and the gate makes it more probable that they exercise it under contention.

The only new dependencies are standard headers: algorithm for the check over all gauges, array and functional for the helper, and latch for the gate. The Result type is already built on std::expected, so the language version is recent enough for std::latch and std::ranges::all_of. ParseRFC3339 comes from the base time header, which the harness header already includes, and the enclosing velnor namespace makes it visible without qualification.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "base/json.h"
@@ -62,6 +65,21 @@
                 R"({"name":"web","e2e_public_key":")" + e2e_key + R"(","os":"linux","env":"server","auth_key":")" +
                     key + "\"" + extra + "}");
   }
+  // The answers to enroll(0) and enroll(1), each called on a thread of its
+  // own; neither is called before both threads run.
+  std::array<HttpResponse, 2> EnrollTogether(const std::function<HttpResponse(size_t)>& enroll) {
+    std::array<HttpResponse, 2> answers;
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = enroll(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
   HttpResponse Heartbeat(const std::string& token, const std::string& id, const std::string& key = "pk-1") {
     return Call("POST", "/v1/heartbeat", token,
                 R"({"id":")" + id + R"(","e2e_public_key":")" + key + R"(","endpoints":["203.0.113.5:51820"]})");
@@ -141,7 +159,13 @@
   EXPECT_EQ(JSONField(moved.body, "host_fingerprint"), "fp-2");
   EXPECT_EQ(JSONField(moved.body, "host_fingerprint_first_seen"), "fp-1");
   std::string change = JSONField(moved.body, "host_fingerprint_changed_at");
-  EXPECT_GT(change, first_change);
+  // Compared as instants: the texts drop the fraction's trailing zeros, so
+  // they do not sort by time ("05Z" sorts after "05.004Z").
+  auto first_at = ParseRFC3339(first_change);
+  ASSERT_TRUE(first_at) << first_at.error().message();
+  auto moved_at = ParseRFC3339(change);
+  ASSERT_TRUE(moved_at) << moved_at.error().message();
+  EXPECT_TRUE(moved_at->After(*first_at)) << change << " is not after " << first_change;
 
   // The same fingerprint again, or none, changes nothing and still shows it.
   for (const char* extra : {R"(,"host_fingerprint":"fp-2")", ""}) {
@@ -165,18 +189,20 @@
   VELNOR_REQUIRE_PG();
   Start(true);
   std::string key = MintKey();
-  std::atomic<int> created{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = Enroll(kAdmin, key, "", "pk-race-" + std::to_string(i));
-      if (r.status == 201) ++created;
-      if (r.status == 403 && r.body == "auth_key already consumed\n") ++refused;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(refused.load(), 1);
+  auto answers = EnrollTogether(
+      [&](size_t i) { return Enroll(kAdmin, key, "", "pk-race-" + std::to_string(i)); });
+  int created = 0, refused = 0;
+  for (const auto& r : answers) {
+    if (r.status == 201) {
+      ++created;
+    } else if (r.status == 403 && r.body == "auth_key already consumed\n") {
+      ++refused;
+    } else {
+      ADD_FAILURE() << "unexpected answer " << r.status << ": " << r.body;
+    }
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(refused, 1);
   // The coordinator's own platform node aside.
   auto nodes = pgdb_->Pool()->Exec(Context(), "SELECT count(*) FROM nodes WHERE kind <> 'platform'");
   ASSERT_TRUE(nodes);
@@ -236,22 +262,22 @@
   ASSERT_EQ(key.status, 201) << key.body;
   std::string setup_key = JSONField(key.body, "token");
   std::string auth_keys[2] = {MintKey(), MintKey()};
-  std::atomic<int> created{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = Enroll(setup_key, auth_keys[i], "", "pk-once-" + std::to_string(i));
-      if (r.status == 201) ++created;
-      // The loser either saw the key spent at lookup or lost the count.
-      if ((r.status == 401 && JSONField(r.body, "error") == "unauthorized") ||
-          (r.status == 400 && JSONField(r.body, "error") == "setup key is no longer available")) {
-        ++refused;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(refused.load(), 1);
+  auto answers = EnrollTogether(
+      [&](size_t i) { return Enroll(setup_key, auth_keys[i], "", "pk-once-" + std::to_string(i)); });
+  int created = 0, refused = 0;
+  for (const auto& r : answers) {
+    // The loser either saw the key spent at lookup or lost the count.
+    if (r.status == 201) {
+      ++created;
+    } else if ((r.status == 401 && JSONField(r.body, "error") == "unauthorized") ||
+               (r.status == 400 && JSONField(r.body, "error") == "setup key is no longer available")) {
+      ++refused;
+    } else {
+      ADD_FAILURE() << "unexpected answer " << r.status << ": " << r.body;
+    }
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(refused, 1);
   auto nodes = pgdb_->Pool()->Exec(Context(), "SELECT count(*) FROM nodes WHERE kind <> 'platform'");
   ASSERT_TRUE(nodes);
   EXPECT_EQ(nodes->Text(0, 0), "1");
@@ -360,15 +386,21 @@
     ASSERT_EQ(e.status, 201) << e.body;
     EXPECT_EQ(Heartbeat(JSONField(e.body, "token"), JSONField(e.body, "id"), key).status, 200);
   }
-  // The round runs on its own ticker: wait for one after the heartbeats.
+  // The round runs on its own ticker, and one between the second enrolment
+  // and its heartbeat has the total right already: wait for all the gauges.
+  const char* const gauges[] = {"\nvelnor_peers_total 2\n", "\nvelnor_peers_online 2\n",
+                                "\nvelnor_peers_offline 0\n"};
   std::string body;
-  for (int i = 0; i < 240 && body.find("\nvelnor_peers_total 2\n") == std::string::npos; ++i) {
+  auto all_shown = [&] {
+    return std::ranges::all_of(gauges, [&](const char* g) { return body.find(g) != std::string::npos; });
+  };
+  for (int i = 0; i < 240 && !all_shown(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     body = Call("GET", "/metrics", kAdmin).body;
   }
-  EXPECT_NE(body.find("\nvelnor_peers_total 2\n"), std::string::npos) << body.substr(0, 2000);
-  EXPECT_NE(body.find("\nvelnor_peers_online 2\n"), std::string::npos);
-  EXPECT_NE(body.find("\nvelnor_peers_offline 0\n"), std::string::npos);
+  for (const char* g : gauges) {
+    EXPECT_NE(body.find(g), std::string::npos) << "missing:" << g << body.substr(0, 2000);
+  }
 }
 
 // The node, its token, the setup key's use and the auth key's consumption
